The lists file tests leave two things about reading weakly checked. Reading back long lists rests on a single row, so it exercises few positions where a list can be split between literals, although Latin-1 bytes followed by hex digits make those positions delicate. The refusal cases use made-up texts, so nothing shows that a file really produced by the writer is refused once it stops before its last row. Please cover both, and also a row that has a key but no second value. A comparison against another version's lists is worthless if rows are silently altered or lost.

The round trip test writes a few rows, reads them into a vector that already holds a stale row, and compares key, hasList and list for each index. That is the right check, but the data is thin. Only the row with the key "long" is marked as cut into several literals, so the cuts fall wherever that one list happens to put them. If the reader or the writer mishandles a cut next to an escaped byte, this row probably does not show it.

Escaped bytes are where a cut matters most. In a C++ literal, \xE1 followed directly by b would be read as one longer hex escape, so the writer has to separate the two somehow, and it also has to split long lists. Those two reasons for ending a literal can meet at the same byte. I do not want the test to know the writer's split width, because that is the writer's own business and may change.

So I build one list from 135 groups of four bytes, \xE1, b, 3 and a space, which makes 540 bytes, and write every tail of it as its own row. The tail from 0 starts with \xE1, the tail from 1 starts with b, the tail from 2 with 3, and so on. Whatever the split width is, the content shifts against it and the length of the last literal varies as well. The tail from 540 is an empty list with hasList true, which must not come back as a null list. That gives 541 rows, all in one file, so a single write and a single read cover them.

The alternative is to pick a few lists by hand that straddle the cut. That ties the test to a number that it would have to copy from the writer, and the cases would quietly stop testing anything when the number changes. Tails need no such knowledge.

The refusal test has a different weakness. Its broken texts begin with a made-up X kStressLists[1] = { or something similar, and no whole text with that beginning is shown to be accepted. A reader that rejected all of them because of the X would pass just as well as one that notices the missing comma. I keep those texts, since each still states something that must be refused, but I want refusals that start from a file known to be good.

For that I write three rows, "a", "acn" and "last", and first check that they read back. Then I take the text of that same file, find the quoted key "last", and store each prefix from 0 bytes up to the position of that key. The longest prefix ends just before the quote of "last", so the row for that key is missing along with everything after it. A reader that stops quietly at the end of the input would return "a" and "acn" as if they were the whole file, and the new check fails in that case. Shorter prefixes also end inside the list of "a", including inside its \xE1 escape if the writer spells it that way.

I stop at the last key on purpose. A file that lacks only its final newline still holds its rows, and the contract of readListsFile, which returns false for something that is not a file written by writeListsFile, does not clearly settle whether a reader must be that strict. Before the last key there is no doubt, because a row is lost. The failure message gives the size of the prefix, so a wrong acceptance can be located directly.

One more fixed text belongs with the existing ones: {"a"}, a row with a key and nothing after it. The neighbouring text {"a" "b "} covers a missing comma with a value still present. A node without a list is spelled with nullptr, as in {"c", nullptr}, so a lone key must be refused and must not be taken for hasList false.

Both new tests need the same write, read and compare steps as the present round trip, so I move these into the fixture as expectReadBack and let the old test call it with its rows untouched. The stale row stays in the helper, which means each use also checks that old contents of the vector are replaced. Reading the raw text needs a small readText beside writeText, opened in binary so that the prefixes are counted in the file's own bytes, and it needs the iterator header. The path is still per test, so tests running at once do not disturb each other.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     void writeText(const std::string& text) const {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         file << text;
+    }
+
+    std::string readText() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the rows and reads them back over a stale row.
+    void expectReadBack(const std::vector<NodeList>& rows) const {
+        ASSERT_TRUE(stressdata::writeListsFile(path_, rows));
+        std::vector<NodeList> read = {{"stale", true, "x "}};
+        ASSERT_TRUE(stressdata::readListsFile(path_, read));
+        ASSERT_EQ(read.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(read[i].key, rows[i].key) << i;
+            EXPECT_EQ(read[i].hasList, rows[i].hasList) << i;
+            EXPECT_EQ(read[i].list, rows[i].list) << i;
+        }
     }
 
     // One file per test: ctest runs the tests of this program at once.
@@ -40,15 +59,22 @@
          true, "$1 2 "},
         {"long", true, longList},  // cut into several literals
     };
-    ASSERT_TRUE(stressdata::writeListsFile(path_, rows));
-    std::vector<NodeList> read = {{"stale", true, "x "}};
-    ASSERT_TRUE(stressdata::readListsFile(path_, read));
-    ASSERT_EQ(read.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].key, rows[i].key) << i;
-        EXPECT_EQ(read[i].hasList, rows[i].hasList) << i;
-        EXPECT_EQ(read[i].list, rows[i].list) << i;
+    expectReadBack(rows);
+}
+
+// Each tail shifts the bytes against the places where a list is cut into literals.
+TEST_F(ListsFile, TailsOfALongListReadBack) {
+    std::string longList;
+    for (int i = 0; i < 135; ++i) {
+        longList +=
+            "\xE1"
+            "b3 ";
     }
+    std::vector<NodeList> rows;
+    for (size_t start = 0; start <= longList.size(); ++start) {
+        rows.push_back({"k" + std::to_string(start), true, longList.substr(start)});
+    }
+    expectReadBack(rows);
 }
 
 TEST_F(ListsFile, OtherFilesAreRefused) {
@@ -57,6 +83,7 @@
         "int x = 1;\n",
         "X kStressLists[2] = {\n    {\"a\", \"b \"}, {\"c\", nullptr},\n",  // no closing brace
         "X kStressLists[1] = {\n    {\"a\" \"b \"},\n};\n",                 // no comma after the key
+        "X kStressLists[1] = {\n    {\"a\"},\n};\n",                        // a key alone, not even nullptr
         "X kStressLists[1] = {\n    {\"a\", \"b \\q\"},\n};\n",             // an escape the writer never writes
         "X kStressLists[1] = {\n    {\"a\", \"b \\xF\"},\n};\n",            // a cut escape
         "X kStressLists[1] = {\n    {\"a\", \"b },\n};\n",                  // an unended literal
@@ -71,4 +98,17 @@
     EXPECT_FALSE(stressdata::readListsFile(path_, read)) << "a missing file";
 }
 
+// A good file that stops anywhere before its last row is not read as a shorter one.
+TEST_F(ListsFile, CutFilesAreRefused) {
+    expectReadBack({{"a", true, "\xE1 3 "}, {"acn", false, ""}, {"last", true, "c "}});
+    const std::string text = readText();
+    const size_t lastKey = text.find("\"last\"");
+    ASSERT_NE(lastKey, std::string::npos);
+    for (size_t size = 0; size <= lastKey; ++size) {
+        writeText(text.substr(0, size));
+        std::vector<NodeList> read;
+        EXPECT_FALSE(stressdata::readListsFile(path_, read)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
